The `AsxPlaylist` tests check which files a playlist gives and, in places, the message text, but they never say how many message boxes a reading shows. `WhatIsLeftOutIsToldOnce` promises "once" without counting, and the encoding and relative-name tests would accept a box that should not be there. The tests should state for these readings that a good playlist shows no box and a faulty one shows exactly one. They should also cover playlists with several left-out entries in different positions, and the same playlists read repeatedly, so that repeated or stray messages to the user get caught.

The fixture's `Read` writes a playlist, clears `message`, creates a `DialogDriver` with a single `AnswerMessageBox` step and returns the paths. The driver is a local variable, so it is gone when `Read` returns, and whatever it counted goes with it. A test that wants to know how many boxes a reading showed has no way to ask.

The driver does keep those counts. It has `dialogsSeen` and `dialogsForced`, and a dialog that finds no step left is ended with IDCANCEL and counted in `dialogsForced`. The information therefore exists already, and the fixture only has to copy it out before the driver is destroyed.

The clearest gap is in the tests for references in UTF-8, in the ANSI code page and relative to the playlist. They compare the returned paths and nothing else. If reading the `b.mp3` playlist showed a stray message box and still returned the right path, the driver's one step would answer the box, the text would land in `message`, and no assertion would look at it. The test would pass although the user would be told something wrong.

The second gap is in the table of left-out entries. Its loop compares the number of paths and the text in `message`. Take a playlist with `a.mp3`, `doc.txt` and `gone.mp3`, and suppose the reader showed one box for the missing file and then a second one for the unsupported file. The single step would record "Not all music in the playlist could be found", and the second box would be ended by the driver. `message` would still hold the expected text, so the loop's own comparisons would hold. Whether the driver itself complains about a forced dialog still has to be checked, but the promise of "once" should be stated in the test anyway.

I want one place that runs the reader and records the counts, so I split `Read`. It keeps writing the bytes to `list.asx` and then passes the path to a new `ReadFrom`. `ReadFrom` clears the recorded texts, creates the driver, reads the playlist, copies `dialogsSeen` and `dialogsForced` into two fixture members and returns the paths. The counts have to be copied after `ReadAsxPlaylist` has returned and before the driver goes out of scope, which is why the paths go into a local variable first.

The split also helps the case of the missing playlist `none.asx`. Today it creates its own driver, because `Read` always writes the file first. With `ReadFrom` it can use the same path as the other readings and gets the same count. The present check compares the result with `nullptr`, and the new one expects an empty vector. That is no weaker, because a null list becomes an empty vector while any real list has at least one node and so gives at least one path.

`ReadFrom` clears `caption` as well as `message`. At present a caption survives from one reading to the next, so a caption check after a silent reading could be satisfied by an older box. The existing caption check follows directly on the `<asx>` reading, which shows a box, so clearing does not disturb it.

For the assertion I prefer a member that returns a `::testing::AssertionResult` over a void helper containing several `EXPECT_EQ` calls. With `EXPECT_TRUE(ShowedBoxes(1, ...))` a failure is reported at the test's own line, whereas a void helper would report its own line for each caller. `ShowedBoxes` requires the exact count, no forced dialog and the exact text together, and on failure it prints all three recorded values. The text defaults to an empty string, so `ShowedBoxes(0)` reads naturally for a silent reading and still verifies that `message` is empty.

In the existing table the expected count follows from the `found` column. The three rows that find one file expect a message, and the row with `gone.mp3` and `doc.txt` finds none and expects an empty one. So the loop can expect one box when `found` is above zero and none otherwise, without another column. For the first row the present loop accepts one path and the right text. The new loop accepts one path, the right text, `boxesSeen` equal to 1 and `boxesForced` equal to 0. With the imagined second box, `boxesForced` would be 1 and the check would fail.

Every row of that table has at most one entry of each kind, so a reader that showed a box per missing entry would look correct there. I add a test with several entries of the same kind: repeated unsupported files, several missing ones with the folder `dir.mp3` among them, and a mixture of both. It places them before, between and after the two good files `a.mp3` and `b.mp3`, because a reader that decides too early would depend on position.

That test takes its expected text from a first reading with one entry of each kind instead of repeating the literals, since the exact texts are already pinned by the table. It requires that first text to be non-empty and its count to be one, so the comparison cannot succeed on two silent readings. In the mixture I keep the unsupported entries ahead of the missing ones, which is the order the existing row uses. The text for the reverse order is not established by the present checks, and I do not want to assert a guess.

A playlist in which no entry can be used deserves its own check with more than two entries. The present row shows that `gone.mp3` followed by `doc.txt` gives no paths and no message. With two missing and two unsupported entries the expectation is the same: an empty result and zero boxes.

The other new test reads a partly missing playlist, a good one, an invalid one and a missing one in turn, and goes through the sequence twice. It pins two things: a good reading that follows a faulty one is silent, and a fault is reported again when the same kind of playlist is read a second time. If the reader remembered that it had already told the user, the second pass would see `boxesSeen` equal to 0 where 1 is expected.

All of this stays within the fixture and its tests, and the signature of `Read` does not change, so its existing calls compile as before. I also add a `SCOPED_TRACE` with the playlist body or the pass number inside the loops, because a failure in a table is hard to place otherwise. The counts assume that `dialogsSeen` goes up once per box, which its name and the driver's one-step-per-dialog description support.

@@ -173,10 +173,34 @@
     {
         std::wstring path = folder / L"list.asx";
         EXPECT_TRUE(WriteBytes(path, std::vector<BYTE>(bytes.begin(), bytes.end())));
-        // The message is cleared first, so a playlist that shows no message box leaves it empty.
+        return ReadFrom(path);
+    }
+
+    // Reads the playlist at `path`, which need not exist, and records the message shown and the
+    // number of message boxes. A null list comes back as an empty vector.
+    std::vector<std::wstring> ReadFrom(const std::wstring& path)
+    {
+        // The texts are cleared first, so a playlist that shows no message box leaves them empty.
         message.clear();
+        caption.clear();
         DialogDriver driver({ AnswerMessageBox(&message, &caption) });
-        return Paths(ReadAsxPlaylist(path.c_str()));
+        std::vector<std::wstring> paths = Paths(ReadAsxPlaylist(path.c_str()));
+        boxesSeen = driver.dialogsSeen;
+        boxesForced = driver.dialogsForced;
+        return paths;
+    }
+
+    // Whether the last reading showed exactly `count` message boxes, with `text` as the message,
+    // and none that the driver had to end by itself. Use it in EXPECT_TRUE, so that a failure
+    // names the line of the test.
+    ::testing::AssertionResult ShowedBoxes(int count,
+                                           const std::wstring& text = std::wstring()) const
+    {
+        if (boxesSeen == count && boxesForced == 0 && message == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << boxesSeen << " boxes seen, " << boxesForced << " of them forced, message \""
+               << Utf8(message) << "\"";
     }
 
     static std::string Entry(const std::string& reference)
@@ -187,6 +211,10 @@
 
     TempFolder folder;
     std::wstring message, caption;
+    // The driver's counts for the last reading. The driver answers one box, so any further one is
+    // forced.
+    int boxesSeen = 0;
+    int boxesForced = 0;
 };
 
 TEST_F(AsxPlaylist, ExistingSupportedFilesInFileNameOrder)
@@ -195,14 +223,17 @@
     EXPECT_EQ((std::vector<std::wstring>{ folder / L"a.mp3", folder / L"b.mp3" }),
               Read("<ASX version=\"3.0\">\r\n" + Entry(Utf8(folder / L"b.mp3"))
                    + Entry(Utf8(folder / L"a.mp3"))));
-    EXPECT_EQ(L"", message);
+    // Nothing is left out, so nothing is told.
+    EXPECT_TRUE(ShowedBoxes(0));
 }
 
 TEST_F(AsxPlaylist, ReferencesInUtf8OrTheAnsiCodePageAndRelativeToThePlaylist)
 {
     std::wstring named = folder / L"\x0412\x0435\x0441\x043D\x0430 \x2013 Don\x2019t.mp3";
     EXPECT_EQ(std::vector<std::wstring>{ named }, Read("\xEF\xBB\xBF<ASX>\n" + Entry(Utf8(named))));
+    EXPECT_TRUE(ShowedBoxes(0));
     EXPECT_EQ(std::vector<std::wstring>{ named }, Read("<ASX>\n" + Entry(Utf8(named))));
+    EXPECT_TRUE(ShowedBoxes(0));
 
     std::wstring accented = folder / L"caf\x00E9.mp3";
     Touch(accented);
@@ -211,9 +242,11 @@
     // resolve to the same file.
     WideCharToMultiByte(CP_ACP, 0, accented.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr);
     EXPECT_EQ(std::vector<std::wstring>{ accented }, Read("<ASX>\n" + Entry(ansi)));
+    EXPECT_TRUE(ShowedBoxes(0));
 
     // A bare file name is taken relative to the playlist's own folder.
     EXPECT_EQ(std::vector<std::wstring>{ folder / L"b.mp3" }, Read("<ASX>\n" + Entry("b.mp3")));
+    EXPECT_TRUE(ShowedBoxes(0));
 }
 
 TEST_F(AsxPlaylist, WhatIsLeftOutIsToldOnce)
@@ -231,16 +264,71 @@
         { Entry("gone.mp3") + Entry("doc.txt"), 0, L"" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         EXPECT_EQ(c.found, Read("<ASX>\n" + c.body).size());
-        EXPECT_EQ(c.message, message);
+        // One box tells of all that is left out, and a playlist that gives no file shows none.
+        EXPECT_TRUE(ShowedBoxes(c.found > 0 ? 1 : 0, c.message));
     }
     // The marker must match exactly, so a lowercase <asx> is refused as an invalid playlist.
     EXPECT_TRUE(Read("<asx>\n" + Entry("a.mp3")).empty());
     EXPECT_EQ(L"This does not appear to be a valid playlist file", message);
     EXPECT_EQ(L"Wakeloom", caption);
 
-    // A driver of its own answers this box, because this call does not go through Read.
-    DialogDriver driver({ AnswerMessageBox(&message) });
-    EXPECT_EQ(nullptr, ReadAsxPlaylist((folder / L"none.asx").c_str()));
-    EXPECT_EQ(L"Unable to open playlist", message);
-}
+    // Read would write the file first, so a missing playlist goes to ReadFrom.
+    EXPECT_TRUE(ReadFrom(folder / L"none.asx").empty());
+    EXPECT_TRUE(ShowedBoxes(1, L"Unable to open playlist"));
+}
+
+TEST_F(AsxPlaylist, SeveralLeftOutEntriesShareOneBox)
+{
+    Touch(folder / L"notes.txt");
+    const std::string a = Entry("a.mp3");
+    const std::string b = Entry("b.mp3");
+    const std::vector<std::wstring> both{ folder / L"a.mp3", folder / L"b.mp3" };
+    // Each row has one left-out entry of a kind, and then several of the same kinds.
+    const struct {
+        std::string single;
+        std::string several;
+    } cases[] = {
+        { Entry("doc.txt"), Entry("doc.txt") + Entry("notes.txt") + Entry("doc.txt") },
+        { Entry("gone.mp3"), Entry("gone.mp3") + Entry("lost.ogg") + Entry("dir.mp3") },
+        { Entry("doc.txt") + Entry("gone.mp3"),
+          Entry("doc.txt") + Entry("notes.txt") + Entry("gone.mp3") + Entry("lost.ogg") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.several);
+        EXPECT_EQ(1u, Read("<ASX>\n" + a + c.single).size());
+        const std::wstring expected = message;
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(ShowedBoxes(1, expected));
+        // The box is the same wherever the left-out entries stand among the good ones.
+        for (const std::string& body : { c.several + a + b, a + c.several + b, a + b + c.several }) {
+            EXPECT_EQ(both, Read("<ASX>\n" + body));
+            EXPECT_TRUE(ShowedBoxes(1, expected));
+        }
+    }
+    // When no entry gives a file there is no box, however many are left out.
+    EXPECT_TRUE(Read("<ASX>\n" + Entry("gone.mp3") + Entry("doc.txt") + Entry("lost.ogg")
+                     + Entry("notes.txt")).empty());
+    EXPECT_TRUE(ShowedBoxes(0));
+}
+
+TEST_F(AsxPlaylist, EachReadingShowsItsOwnBox)
+{
+    const std::string good = "<ASX>\n" + Entry("a.mp3");
+    const std::string partial = good + Entry("gone.mp3");
+    const std::string invalid = "<asx>\n" + Entry("a.mp3");
+    // A good playlist stays silent after a faulty one, and the second pass shows that a fault is
+    // told again when it is met again.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(1u, Read(partial).size());
+        EXPECT_TRUE(ShowedBoxes(1, L"Not all music in the playlist could be found"));
+        EXPECT_EQ(1u, Read(good).size());
+        EXPECT_TRUE(ShowedBoxes(0));
+        EXPECT_TRUE(Read(invalid).empty());
+        EXPECT_TRUE(ShowedBoxes(1, L"This does not appear to be a valid playlist file"));
+        EXPECT_TRUE(ReadFrom(folder / L"none.asx").empty());
+        EXPECT_TRUE(ShowedBoxes(1, L"Unable to open playlist"));
+    }
+}
